HorizontalScrollSnap states two of its basic rules twice. The test for which children of the content count as pages appears in both PageCount and DistributePages, held together only by a comment saying the two must match. The rounding from a content position to the nearest page appears in both CurrentPage and OnEndDrag. If one copy drifts, the content's width stops matching its pages, or a flick counts from a different page than the pager reports. Each rule should be stated once, with page counts, layout, drag results and landings exactly as they are today.

Two rules decide nearly everything this pager computes: which children of the content are pages, and which page a given content position belongs to. Both are written out twice at present. PageCount counts a child when its game object exists, is not destroyed and has ActiveSelf set. DistributePages skips a child under the negation of the same three conditions. The comment in PageCount admits the coupling: the two tests must stay the same, or the content's width would not match the pages placed in it. Nothing enforces that except the reader's attention.

The failure would be easy to cause. DistributePages sizes the content as rect.width times the page count, then places each accepted child at its own index. Suppose someone tightens the test in PageCount alone, for instance to skip some marker child. With a view 600 wide, two counted pages and three placed ones, the content would be 1200 wide while the third page stood at centre 1500, outside it. The code would still compile, and the mistake would only show as a page that cannot be reached.

The second duplicate is the rounding. CurrentPage negates the content's x, divides by the width, rounds with std::lround and clamps to 0 through pages - 1. OnEndDrag repeats the same expression on dragStartX_ to find the page where the drag began, then calls CurrentPage for the page under the view now. So the start page and the current page of one drag go through two copies of one formula, although the flick logic only makes sense if both are measured the same way.

I want each rule as a small function in the anonymous namespace, since the header does not change and neither rule needs the component's state. For the page test I prefer a function that returns the child's GameObject, or null when the child is no page, over a plain bool. DistributePages needs the object straight afterwards for GetRectTransform, and with a bool it would have to fetch the pointer again and dereference it on the strength of a check made elsewhere. PageCount simply compares the result with null. Another option is to collect the pages into a vector that both functions use, but that allocates on every count, and PageCount probably runs each frame, so I leave the two loops as they are.

The rounding function takes the content's x, the page width and the page count as plain numbers. It has to rely on a positive width and at least one page, because it divides by the width and std::clamp needs an upper bound no lower than zero. Both callers already return early when the width is not greater than zero or there are no pages, so those guards stay where they are and the comment on the function states the requirement.

In OnEndDrag I can then read the content's x once and use it both for the distance moved and for the nearest page. Going through CurrentPage there looks up the scroll view, the page count and the width a second time, although the function already holds all of them and nothing changes them in between. The result is the same, and the two pages being compared visibly share one width and one count.

Two examples confirm that the values hold. With pages 600 wide, three of them, a drag starting at x = -700 and ending at -500, the start page is 700 / 600, about 1.17, so 1, and the nearest page at release is 500 / 600, about 0.83, so also 1. If the movement passes as a flick, moved is +200 and the target is page 0, under the present lines and the new ones alike. With three children of which the middle one is inactive, both versions count two pages, make the content 1200 wide and place the pages at 300 and 900.

The existing tests already check PageCount, CurrentPage and where a drag from a given start page lands, and they should pass untouched. If I were to pin down one thing more, it would be the hidden middle child: the count, the content's width and the centres of the remaining pages checked together, since that is where the two copies of the page test could have parted. The explanatory comments move with the rules they describe, and the reminder to keep two tests equal is no longer needed once there is only one.

@@ -24,6 +24,22 @@
   if (RectTransform* viewport = scroll.GetViewport()) return viewport;
   GameObject* go = scroll.GetGameObject();
   return go != nullptr ? go->GetRectTransform() : nullptr;
+}
+
+// The game object of a page, or null when this child of the content is no page. Counting the pages
+// and placing them both go by this test, so the content's width matches the pages placed in it.
+GameObject* PageObject(const Transform& child) {
+  GameObject* go = child.GetGameObject();
+  return go != nullptr && !go->IsDestroyed() && go->ActiveSelf() ? go : nullptr;
+}
+
+// The page nearest the view when the content stands at `x`. Needs a positive width and at least
+// one page.
+int NearestPage(float x, float width, int pages) {
+  // The content moves left as pages advance, hence the minus: x = -700 with pages 600 wide is
+  // 1.17, so page 1.
+  const int nearest = static_cast<int>(std::lround(-x / width));
+  return std::clamp(nearest, 0, pages - 1);
 }
 
 // Glides closer than this (in the content's units) end on the page.
@@ -64,10 +80,7 @@
   if (content == nullptr) return 0;
   int count = 0;
   for (const Transform* child : content->Children()) {
-    const GameObject* go = child->GetGameObject();
-    // Must stay the same test as in DistributePages, or the content's width would not match the
-    // pages placed in it.
-    if (go != nullptr && !go->IsDestroyed() && go->ActiveSelf()) ++count;
+    if (PageObject(*child) != nullptr) ++count;
   }
   return count;
 }
@@ -84,10 +97,7 @@
   const int pages = PageCount();
   const float width = PageWidth();
   if (content == nullptr || pages == 0 || !(width > 0.0f)) return 0;
-  // The content moves left as pages advance, hence the minus: x = -700 with pages 600 wide is
-  // 1.17, so page 1.
-  const int nearest = static_cast<int>(std::lround(-content->GetAnchoredPosition().x / width));
-  return std::clamp(nearest, 0, pages - 1);
+  return NearestPage(content->GetAnchoredPosition().x, width, pages);
 }
 
 bool HorizontalScrollSnap::DistributePages() {
@@ -107,8 +117,8 @@
   content->Set({0, 0}, {0, 1}, {0, 0.5f}, {x, 0}, {rect.width * static_cast<float>(pages), 0});
   int index = 0;
   for (Transform* child : content->Children()) {
-    GameObject* go = child->GetGameObject();
-    if (go == nullptr || go->IsDestroyed() || !go->ActiveSelf()) continue;
+    GameObject* go = PageObject(*child);
+    if (go == nullptr) continue;
     if (RectTransform* page = go->GetRectTransform()) {
       // Pages are placed by their centres: at width 600 they stand at 300, 900 and 1500.
       page->Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {rect.width * (static_cast<float>(index) + 0.5f), 0}, {rect.width, 0});
@@ -152,14 +162,15 @@
   const float width = PageWidth();
   const int pages = PageCount();
   if (!(width > 0.0f) || pages == 0) return;
-  const float moved = content->GetAnchoredPosition().x - dragStartX_;
+  const float x = content->GetAnchoredPosition().x;
+  const float moved = x - dragStartX_;
   // The floor of one 60 Hz frame avoids dividing by zero when the drag ends before LateUpdate has
   // counted any time. Moving 90 in 0.1 s over a width of 600 is 1.5 widths per second.
   const float speed = std::fabs(moved) / std::max(dragSeconds_, 1.0f / 60.0f) / width;
   // A flick counts from the page where the drag began. Flicked from page 0 to x = -400 of 600, the
   // nearest page is already 1, and adding one to that would skip a page.
-  const int startPage = std::clamp(static_cast<int>(std::lround(-dragStartX_ / width)), 0, pages - 1);
-  int page = CurrentPage();
+  const int startPage = NearestPage(dragStartX_, width, pages);
+  int page = NearestPage(x, width, pages);
   if (speed > fastSwipeSpeed && std::fabs(moved) > width * kMinimumFlickShare) {
     page = moved < 0.0f ? startPage + 1 : startPage - 1;
   }
